`append_json_value` writes a `Float` only by copying its source text. A `JsonValue` that is built in code with just `float_value` set has no such text, so nothing is written where the number belongs and the resulting document is not valid JSON. Make such values come out as a proper JSON number that reads back as the same double and still looks like a floating-point number, so 2.0 must not turn into an integer. JSON cannot express infinities and NaN, so write those as `null`. Floats that carry source text must keep being written exactly as they were given.

In `append_json_value`, the `Float` case is `out += value.text`, while `Signed` and `Unsigned` are formatted from their numeric fields. The output for a `Float` therefore depends entirely on a string that only the parser is expected to fill. `JsonValue` documents `text` as the source text for this kind and keeps the number itself in `float_value`. The struct also allows for values that did not come from a text, because `kNoSourceOffset` is the default offset and covers those.

When a value is built in code with kind `Float`, `float_value` 1.5 and an empty `text`, the case appends an empty string. As the first item of an array whose second item is the unsigned 2, it gives `[,2]`. As the value of an object member with key `x`, it gives `{"x":}`. Neither is JSON, and nothing signals the problem at the point where the text is written. With the new behaviour the same two values give `[1.5,2]` and `{"x":1.5}`.

The source text has to stay the first choice. It preserves a spelling such as `1.50` or `1E2`, which a double cannot remember, and writing a parsed value back relies on that. The fuzz harness and the parser tests pass the result of a parse to `append_json_value`, and a parsed `Float` should always have non-empty text, so their output does not change. Only an empty `text` makes the function turn to `float_value`, and an empty string is never a valid number, so no usable output is lost.

For the formatting I choose `std::to_chars` without a precision. The neighbouring cases use `std::to_string`, but for a double that probably means six fixed decimals, depending on the library version: 1e-9 would become `0.000000`, and the decimal point could follow the C locale. `std::to_chars` ignores the locale and produces the shortest form that reads back as the same double, so 0.1 is written as `0.1`. Its exponent form, such as `1e+300`, is valid JSON as it stands.

The shortest form has one drawback: 2.0 comes out as `2`. `JsonValue` separates integers from floats, so the parser would most likely read that back as `Unsigned`, and the kind would change on a round trip. I therefore append `.0` when the digits contain neither a point nor an `e`. Then 2.0 gives `2.0` and negative zero gives `-0.0`, while `1e+300` is left alone because it already has an exponent.

Infinities and NaN need a decision, because `std::to_chars` would write `inf` or `nan`, which JSON does not accept. `append_json_value` returns `void` and has no way to report an error, so I write `null`, which keeps the document valid. The check has to come before the formatting, otherwise `inf` would also gain a `.0`. A parsed number that overflowed the double range is not affected, provided it still has its source text, because the text is used first.

The character buffer can be small and exact. The longest shortest form has a sign, 17 significant digits, a point, an `e`, an exponent sign and three exponent digits, which makes 24 characters; `-1.7976931348623157e+308` is one example. I derive that bound from `max_digits10` so that the 17 is not a bare number. The fixed form is chosen only when it is no longer than the exponent form, so it stays within the same bound. The `.0` goes straight into `out` and needs no room in the buffer, so the result's error code has no case to report.

Tests should build `Float` values with an empty `text` and pin 1.5, 2.0, negative zero, 1e300, the lowest finite double, an infinity and a NaN, both alone and inside an array or object. Parsing the finite results again should give the `Float` kind and the same double. One more case should set `text` to `1.50` and check that this spelling comes out unchanged. The recursion for arrays and objects needs no change, since each nested value goes through the same switch.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "commands/utf8_scan.h"
 #include "commands/utf8_validate.h"
@@ -23,6 +26,9 @@
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The longest shortest form of a double: its significant digits, a sign, a point, 'e', the
+// sign of the exponent and three exponent digits.
+constexpr std::size_t kMaxFloatChars = std::numeric_limits<double>::max_digits10 + 7;
 
 // The escape sequence of an ASCII byte that cannot stand as itself, or nothing.
 std::string_view short_escape(unsigned char c) {
@@ -492,13 +498,39 @@
   return out;
 }
 
+namespace {
+
+// Appends the shortest decimal form that reads back as the same double. A form with neither a
+// point nor an exponent gets ".0", so that it is not read back as an integer. JSON has no form
+// for infinities and NaN: they are written as null.
+void append_json_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char digits[kMaxFloatChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxFloatChars, value);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  out += number;
+  if (number.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
+
 void append_json_value(std::string& out, const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Boolean: out += value.boolean ? "true" : "false"; break;
     case JsonValue::Kind::Signed: out += std::to_string(value.signed_value); break;
     case JsonValue::Kind::Unsigned: out += std::to_string(value.unsigned_value); break;
-    case JsonValue::Kind::Float: out += value.text; break;
+    case JsonValue::Kind::Float:
+      // A parsed value keeps its source text; one built in code may have only the number.
+      if (value.text.empty()) {
+        append_json_float(out, value.float_value);
+      } else {
+        out += value.text;
+      }
+      break;
     case JsonValue::Kind::String: append_json_string(out, value.text); break;
     case JsonValue::Kind::Array:
       out += '[';
